The calculation tests compare the two stored run totals with the employees' amounts only as one combined sum, so a total stored under the wrong method goes unnoticed. The totals of a newly taken-in base date are not compared. Each method's total should be checked separately, there too.

The present check counts the rows of S実行予算 where 個人別計算合計 + 総額配分合計 differs from SUM(個人別計算) + SUM(総額配分) over the run's rows of S配分基準対応社員. Its comment says that every run total is the sum of its amounts, but adding the two methods together first lets one column make up for the other. Take a run whose per-person amounts are 100 and 200 and whose 総額配分 amounts are 0. If the 300 lands in 総額配分合計 and 個人別計算合計 stays 0, the present condition compares 300 with 300 and counts nothing. Comparing column by column gives 0 against 300, so the run is counted and the expectation of 0 fails. A correctly stored run, with 300 in 個人別計算合計 and 0 in 総額配分合計, passes either way.

The loop over a new base date has the same weakness in a stronger form. After each calculation it looks for 処理を終了しました in the returned message and increments calculated, so it would accept a finished message beside a wrong total. That loop enters its own budgets and goes through whichever of 個人別計算 and 総額配分 a basis uses, which makes it a good place to check the totals as well. Checking inside the loop, rather than once after it, catches a mistake before a later calculation can change the row, and the existing SCOPED_TRACE names the basis and method at fault.

Since both tests need the same query, I put it into the fixture as a count of the runs with a wrong total. Joining the budget rows to one grouped sum per run keeps the two comparisons side by side, where correlated subqueries would repeat the three key conditions for each method. A run without employees has no group to join and is not counted, just as its Null sum is not counted today.

I keep the plain <> comparison, so a Null total is still not counted. A new date may well hold Null for a method its basis does not use, and a stricter comparison would reject that without showing a calculation error. I also do not require the per-person totals to be positive, because that depends on the demonstration data. The calculation is documented to write the chosen method's total into the budget row, so the sharper checks should hold with the program as it stands.

@@ -32,6 +32,16 @@
                           {QString::fromLatin1(date), QString::fromLatin1(code)});
     }
 
+    // The number of runs whose budget row holds, for either method, a total other than the sum of its amounts.
+    int runsWithWrongTotals() {
+        return cn->scalar("SELECT COUNT(*) FROM S実行予算 b JOIN "
+                          "  (SELECT 基準日, 配分区分, 配分基準, SUM(個人別計算) AS 個人別, SUM(総額配分) AS 総額 "
+                          "   FROM S配分基準対応社員 GROUP BY 基準日, 配分区分, 配分基準) a "
+                          "  ON a.基準日 = b.基準日 AND a.配分区分 = b.配分区分 AND a.配分基準 = b.配分基準 "
+                          "WHERE b.個人別計算合計 <> a.個人別 OR b.総額配分合計 <> a.総額")
+            .toInt();
+    }
+
     testing_support::TempCompany company{60};
     std::unique_ptr<db::CompanyConnection> cn;
 };
@@ -62,12 +72,8 @@
     EXPECT_EQ(value("S配分基準対応社員", "総額配分", "2024-12-10", "000033").toLongLong(),
               qint64(std::trunc(points * unitPrice + 0.5)));
 
-    // Every run total is the sum of its amounts.
-    EXPECT_EQ(cn->scalar("SELECT COUNT(*) FROM S実行予算 b WHERE b.個人別計算合計 + b.総額配分合計 <> "
-                         "  (SELECT SUM(個人別計算) + SUM(総額配分) FROM S配分基準対応社員 a "
-                         "   WHERE a.基準日 = b.基準日 AND a.配分区分 = b.配分区分 AND a.配分基準 = b.配分基準)")
-                  .toInt(),
-              0);
+    // Every run total is the sum of its amounts, each method's on its own.
+    EXPECT_EQ(runsWithWrongTotals(), 0);
 }
 
 TEST_F(DemoCalculation, TheGeneratorsAmountsAreTheCalculations) {
@@ -113,6 +119,7 @@
             const std::optional<core::Message> done = bonus::runCalculation(*cn, request);
             ASSERT_TRUE(done);
             EXPECT_TRUE(done->text.contains(QStringLiteral("処理を終了しました"))) << done->text.toStdString();
+            EXPECT_EQ(runsWithWrongTotals(), 0);
             ++calculated;
         }
     }
